"EventsToNotify" accepts only full scenario model names, so a site with a family of related models has to list each one, and a newly added model goes unannounced until someone extends the list. Let an entry that ends in "*" stand for every model whose name starts with the text before it, with a lone "*" standing for all models, also as the last entry. Let an entry that starts with "!" keep the models it covers from being announced, wherever it stands in the list. Lines must carry the model's real name, and overlapping entries must not multiply them. Lists of plain names must give the same lines as today.

The notification text is built by cutting `m_eventsToNotify` at each comma and comparing every piece with `instance->m_model->m_scenarioName`. The comparison is plain inequality, so an entry is either the full model name or it has no effect. That suits two or three models, but it is awkward when a set of descriptions grows a family such as "FallBed", "FallChair" and "FallAsleep". Each new model also needs an entry, and forgetting it is silent, because an instance that matches nothing simply produces no line.

I want two additions to the entry syntax. A last "*" makes the entry a prefix, and a first "!" makes it an exception. The exception belongs with the prefix, because a family often has one member that is not worth announcing. Without it, the user would have to go back to listing every other member. Both markers can be combined, so "!Fall*" excludes a whole family.

The matching goes into two helpers beside `notifyNames`. `notifyCovers` answers whether one entry, without its "!", covers a model name. `notifyLines` looks at the whole list and says how many lines an instance of that model gets. I considered extending the condition inside the present loop, but that loop decides on one entry at a time and appends a line at once. An exception further back in the list would come too late, so the decision has to be made over all the entries before anything is written.

A count rather than a yes or no is needed because of existing behaviour. Today there is no break after a match, and the comment says that a name listed twice gives two equal lines. A consumer may rest on that, so each exact entry still counts once. Prefix entries are new, so I can choose their rule: they add one line only when no exact entry has matched. "Fall,Fall*" therefore gives one line for a "Fall" instance, and "Fall*,F*" also gives one.

Take the list "Fall*,!FallAsleep" and an instance with id 12 of the model "FallBed" that ends now. Under the present code the pieces are "Fall*" and "!FallAsleep", neither equals "FallBed", and the result is empty. Under the new code "Fall*" covers "FallBed", "!FallAsleep" does not, the count is 1, and the line starts with "12,FallBed,". An instance of "FallAsleep" gets a count of 0, and it would get the same with the two entries in reverse order.

The second field of the line needs care. It is written from `name` today, which is the same as the model name only because the two have just been compared. With a prefix entry it would print "Fall*", which tells the receiver nothing about the event. I write the model's own name instead. For an exact entry that is the same text, so the line for "Fall" does not change.

`notifyNames` has a trap of its own. Its loop runs only while at least two characters are left, so a last remainder of one character is dropped. A parameter that consists of "*" would give no names at all, and so would the "*" at the end of "!Fall,*", although "all models except Fall" is an obvious thing to write. I let the loop also accept a remainder equal to "*". Any other single character at the end is still ignored, as the comment there states.

Empty pieces, as in "Fall,,Enter", must still stand for no model. `notifyCovers` returns false for an empty entry before it compares anything, which also makes a lone "!" harmless. A prefix longer than the model name does not match either, because `compare` then sees a shorter substring. Pieces are still taken as written, so a space after a comma remains part of the entry, exactly as it does for plain names. The only names reinterpreted are those of a model whose own name begins with "!" or ends in "*"; that is probably not something a scenario file contains.

The alarm level is deliberately not consulted for notifications, and I keep it that way for the new entries. This matters more now, since "*" also announces models that the log leaves out for their level, so the comment at that point should say that it holds for covered models too. It still has to be checked that the reading of the parameter file passes "*" and "!" through unchanged; `setParamEvensToNotify` takes the text directly.

Tests should pin down the prefix match with the real name in the line, an exception placed before and after the entry it restricts, and a lone "*" both as the whole parameter and as the last entry. They should also check that "Fall,Fall" still gives two equal lines while "Fall,Fall*" gives one. A list with an empty piece and one ending in some other single character should behave as they do now.

@@ -94,14 +94,14 @@
     return out.str();
 }
 
-// The names of "EventsToNotify": cut at each ","; a last remainder of one
-// character is not a name.
+// The entries of "EventsToNotify": cut at each ","; a last remainder of one
+// character is not an entry, unless it is the "*" that stands for all models.
 std::vector<std::string> notifyNames(std::string text)
 {
     // "Fall,,Enter" gives "Fall", an empty name and "Enter". The empty entry is kept here and
-    // skipped by the caller.
+    // covers no model in notifyCovers().
     std::vector<std::string> names;
-    while (text.size() >= 2) {
+    while (text.size() >= 2 || text == "*") {
         const std::size_t comma = text.find(',');
         if (comma == std::string::npos) {
             names.push_back(text);
@@ -111,6 +111,43 @@
         text.erase(0, comma + 1);
     }
     return names;
+}
+
+// Whether an entry, without its "!", covers the model: by its exact name or,
+// when the entry ends in "*", by the text before the "*".
+bool notifyCovers(const std::string& entry, const std::string& model)
+{
+    // An empty entry (two commas in a row) stands for no model.
+    if (entry.empty())
+        return false;
+    if (entry == model)
+        return true;
+    // "Fall*" covers "FallBed" and "Fall" itself; "*" has an empty prefix and covers every model.
+    const std::size_t prefix = entry.size() - 1;
+    return entry.back() == '*' && model.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// The number of notification lines for one instance of the model.
+int notifyLines(const std::vector<std::string>& names, const std::string& model)
+{
+    int exact = 0;
+    bool byPrefix = false;
+    for (const std::string& name : names) {
+        if (name.compare(0, 1, "!") == 0) {
+            // An exception wins over the other entries, wherever it stands in the list.
+            if (notifyCovers(name.substr(1), model))
+                return 0;
+        } else if (name == model && !name.empty()) {
+            ++exact;
+        } else if (notifyCovers(name, model)) {
+            byPrefix = true;
+        }
+    }
+    // A name listed twice gives two lines; "*" entries give one line together, and only when no
+    // exact name has given any.
+    if (exact > 0)
+        return exact;
+    return byPrefix ? 1 : 0;
 }
 
 } // namespace
@@ -441,21 +478,20 @@
     // next one.
     const std::vector<std::string> names = notifyNames(m_eventsToNotify);
     for (const Instance& instance : engine->m_recognisedScenarios) {
-        // The alarm level is not looked at here: a model named for notification is announced even
-        // when the log leaves it out.
+        // The alarm level is not looked at here: a model named for notification, or covered by a
+        // "*" entry, is announced even when the log leaves it out.
         if (!endsNow(*instance))
             continue;
-        // There is no break after a match, so a name listed twice gives two equal lines for the
-        // instance.
-        for (const std::string& name : names) {
-            // An empty name (two commas in a row) stands for no model.
-            if (name.empty() || name != instance->m_model->m_scenarioName)
-                continue;
-            std::ostringstream line;
-            line << instance->m_id << "," << name << "," << notifyStamp(*instance->m_start) << ","
-                 << notifyStamp(*instance->m_end) << "\n";
+        const std::string& model = instance->m_model->m_scenarioName;
+        const int count = notifyLines(names, model);
+        if (count == 0)
+            continue;
+        // The line carries the model's own name, not the entry that covers it.
+        std::ostringstream line;
+        line << instance->m_id << "," << model << "," << notifyStamp(*instance->m_start) << ","
+             << notifyStamp(*instance->m_end) << "\n";
+        for (int i = 0; i < count; ++i)
             lines += line.str();
-        }
     }
     return lines;
 }
